Quoted strings in report expressions cannot hold arbitrary text. There is no way to write an apostrophe in one: 'It''s due' is classified as complex rather than as a literal. A string or quoted field name containing something like " #n#0" is cut there as a display format, and a complex expression reports field references that only appear inside a string.

Let a doubled apostrophe stand for one apostrophe in a string literal, and treat quoted text as text when removing the format and, for strings, when collecting references. Formats after the quotes must still be removed, and 'a'+'b' must stay complex.

The purpose of a quoted string in an expression is to carry text as written, and the present code supports that only for the simplest strings. The literal check in frxParseExpression requires an apostrophe at both ends and then rejects any apostrophe between them. That keeps 'a'+'b' from being read as one string, but it also rejects 'It''s due', which is the usual way to write an apostrophe in this kind of quoting. The expression then becomes tpComplex, and the header says that anything other than a field, a report variable or an engine value is left empty. The text therefore probably disappears from the printed report.

Two neighbouring steps make the same mistake of not knowing where a string begins and ends. The Fmt pattern removes everything from whitespace followed by a hash, a letter and a hash up to the end, and it does so before anything is classified. The Ref pattern, which fills Refs for a complex part, matches any identifier, dot and double-quoted name, wherever it stands. If I only accepted doubled apostrophes, a string could still be truncated or mistaken for a field reference, so I want all three steps to agree on what quoted text is.

For the literal I prefer a small static function that walks the characters between the outer apostrophes. When it meets an apostrophe, the next character must also be an apostrophe and must lie before the closing one; otherwise the expression is not a single string and the function returns false. Replacing every pair first and then checking for leftovers would need two passes and a more careful argument about odd runs. The walk decides validity and builds the value together, and it writes the output only on success, so P.Text still holds the whole expression when the code falls through to tpComplex.

Take 'It''s due' as the first example. Today the inner text is It''s due, the contains check finds an apostrophe, and the result is tpComplex with Text still 'It''s due' and no Refs. With the walk, the pair collapses to one character and the result is tpLiteral with Text It's due. For 'a'+'b', the apostrophe after a is followed by a plus sign, so the function returns false and the part stays complex with its source intact.

The edge cases come down to runs of apostrophes. Two apostrophes alone are an empty string, as they are now. Three apostrophes leave a single one between the outer pair, which has no partner before the closing quote, so they stay complex. Four apostrophes give a literal consisting of one apostrophe, whereas today they are complex.

The format removal needs to skip quoted text without losing the ability to cut a format that follows it. PCRE has control verbs for exactly this, and QRegularExpression passes them through: a quoted run is matched first, then (*SKIP)(*FAIL) discards it and resumes the search behind it. The second alternative is the present format pattern unchanged. For 'No #a#1', the present pattern cuts at the space and leaves 'No, which lacks a closing apostrophe and becomes complex. The new pattern steps over the string, so the literal is No #a#1.

Double-quoted names must be skipped in that pattern as well, not just strings. A field name may contain an apostrophe, as in ds."Cust's", and a format behind it may contain another one. If only apostrophes were considered, the text between those two would look like a string and hide the start of the format. Skipping double quotes avoids this, and it also means that a name such as ds."A #n#b" is no longer cut in the middle, so it can probably be recognised as a field reference. An apostrophe or double quote without a partner matches neither quoted form, so the search simply moves past it.

For the references I put the quoted string in front of the existing pattern as an alternative without captures. A match with an empty first capture is then a string and is passed over. With 'see ds."Total"' + Line#, Refs today receives the pair ds and Total, although the expression never reads that field; afterwards Refs is empty. In a."X" + 'b."Y"' only the first pair remains. An apostrophe inside a real field name does no harm, because the reference match starts earlier and consumes the whole name.

The bracket scan in frxParseText needs no new logic. An apostrophe flips Quoted, so a doubled one flips it twice and leaves the scan inside the string. In ['it''s]'] the first closing bracket is skipped and the second one ends the block. I only extend the comment there, since the scan now has to remain compatible with the doubled form.

Callers notice only different results for such expressions: frxReport.cpp and frxReportEngine.cpp use both entry points, and their signatures stay as they are. Tests should pin down the literal It's due, the runs of two, three and four apostrophes, and 'a'+'b' remaining complex. They should also cover format-like text inside quotes with and without a real format behind it, a field name containing an apostrophe followed by a format, and Refs for an expression that mixes a string with a genuine reference.

@@ -2,20 +2,44 @@
  * Splits memo text into ordered parts and classifies each bracketed expression. frxParseText
  * copies characters into a pending literal until it finds a balanced [...] block. It then flushes
  * that literal and hands the inside of the block to frxParseExpression. frxParseExpression tries,
- * in order, a single field reference, a bare name, a single-quoted literal, and finally treats the
- * rest as complex, collecting every field reference in it. The functions share no state; their
- * patterns are function-local statics built on first use.
+ * in order, a single field reference, a bare name, a single-quoted literal ('' inside it stands for
+ * one apostrophe), and finally treats the rest as complex, collecting every field reference in it
+ * that is not part of a quoted string. The functions share no state; their patterns are
+ * function-local statics built on first use.
  */
 #include "frxExpression.h"
 
 #include <QRegularExpression>
 
+// Reads AExpression as one single-quoted string, in which '' stands for an apostrophe. Returns
+// false and leaves AValue alone if it is anything else, such as 'a'+'b'.
+static bool frxUnquoteString(const QString &AExpression, QString &AValue)
+{
+  if (AExpression.size() < 2 || !AExpression.startsWith(u'\'') || !AExpression.endsWith(u'\''))
+    return false;
+  QString Value;
+  const qsizetype Last = AExpression.size() - 1;
+  for (qsizetype I = 1; I < Last; ++I) {
+    // An inner apostrophe needs its twin before the closing one.
+    if (AExpression[I] == u'\'') {
+      ++I;
+      if (I == Last || AExpression[I] != u'\'')
+        return false;
+    }
+    Value += AExpression[I];
+  }
+  AValue = Value;
+  return true;
+}
+
 TfrxTextPart frxParseExpression(const QString &AExpression)
 {
   TfrxTextPart P;
   QString E = AExpression.trimmed();
-  // An inline display format ("[x."Serie" #n#000]") follows the expression.
-  static const QRegularExpression Fmt(QStringLiteral("\\s+#[a-zA-Z]#.*$"));
+  // An inline display format ("[x."Serie" #n#000]") follows the expression. Strings and quoted
+  // field names are skipped as a whole, so the same characters inside them are not a format.
+  static const QRegularExpression Fmt(
+      QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|\\s+#[a-zA-Z]#.*$"));
   E.remove(Fmt);
   // Text keeps the whole expression minus the format, so a complex part still carries the full
   // source.
@@ -38,18 +62,21 @@
     P.Text = M.captured(1);
     return P;
   }
-  // 'abc' yields "abc", but 'a'+'b' fails here because of its inner quotes and falls through to
-  // complex.
-  if (E.size() >= 2 && E.startsWith(u'\'') && E.endsWith(u'\'') && !E.mid(1, E.size() - 2).contains(u'\'')) {
+  // 'abc' yields "abc" and 'it''s' yields "it's", but 'a'+'b' fails here because its inner quotes
+  // are not doubled and falls through to complex.
+  if (frxUnquoteString(E, P.Text)) {
     P.Kind = TfrxTextPart::tpLiteral;
-    P.Text = E.mid(1, E.size() - 2);
     return P;
   }
   P.Kind = TfrxTextPart::tpComplex;
-  // Same shape as the field pattern but unanchored, so a."X" + b."Y" adds two pairs to Refs.
-  static const QRegularExpression Ref(QStringLiteral("([A-Za-z_][\\w]*)\\s*\\.\\s*\"([^\"]+)\""));
+  // Same shape as the field pattern but unanchored, so a."X" + b."Y" adds two pairs to Refs. The
+  // first alternative consumes quoted strings, so a."X" + 'b."Y"' adds only one.
+  static const QRegularExpression Ref(
+      QStringLiteral("'[^']*'|([A-Za-z_][\\w]*)\\s*\\.\\s*\"([^\"]+)\""));
   for (auto It = Ref.globalMatch(E); It.hasNext();) {
     const auto M = It.next();
+    if (M.captured(1).isEmpty()) // a quoted string
+      continue;
     P.Refs.emplace_back(M.captured(1), M.captured(2));
   }
   return P;
@@ -75,7 +102,8 @@
     for (; J < N; ++J) {
       const QChar D = AText[J];
       // An apostrophe flips Quoted, so in ['a]b'] the first ] is skipped and the part becomes the
-      // literal "a]b".
+      // literal "a]b". A doubled apostrophe flips it twice, so ['it''s]'] is still one string and
+      // becomes "it's]".
       if (D == u'\'')
         Quoted = !Quoted;
       else if (!Quoted && D == u'[')
